The dialog round-trip tests answer キャンセル only to dialogs in which nothing was changed, and they never undo what a dialog set. The header also promises that an untouched dialog leaves other selected objects alone, but the untouched case has just one object on the page. For each kind of object in the suite, please check that a changed and then cancelled dialog leaves no trace, that one undo and redo take its settings back and forth, and that the promise about other selected objects holds. Cover cancel and undo for several selected texts too. Each call should show which button it presses.

The header comment of these tests makes a promise that the cases do not keep. It says that a dialog left untouched changes nothing, "not even on other selected objects". Yet `AnUntouchedDialogChangesNothingInTheFile` calls `k.make(c, kRect)` once and compares the file bytes. With a single object on the page, no other object exists that a careless OK could overwrite.

The second gap is cancelling. `throughDialog` can press キャンセル, but the two calls that ask for it pass `nullptr` as `drive`, so they only read what the dialog shows. A dialog that writes a value into the object as soon as a control moves, and forgets to restore it on cancel, passes both of those calls. The calls would need to change something first to notice.

The third gap is undo. The round trip sets everything, saves and reopens the file, so it proves that the settings arrive. It says nothing about whether one step of the history takes them back. The canvas describes its editing commands as undoable steps, and a dialog that changes many settings at once is where a forgotten one would hide.

The existing pieces are nearly enough for all three. `throughDialog` returns a `Snapshot` of what the dialog shows, `changeEverything` gives the controls other values, and `kKinds` supplies the objects. I therefore add parameterised cases to `DialogRoundTrip` instead of separate tests per kind. A kind added to the table later then gets the new checks without further work.

Cancelling becomes a result under test, so the trailing `bool ok` no longer reads well. A call that ends in `changeEverything, false` makes the reader look up the parameter to learn that the changes are thrown away. I replace the flag with a small `Answer` enumeration, so the calls end in `Answer::Ok` or `Answer::Cancel`. The button texts stay as they are, and the existing calls press the same buttons as before.

For the cancelled dialog I compare three things. The file bytes must equal those taken before the dialog opened, `UndoCount()` must not have moved, and the dialog opened again must show the first snapshot. I also expect the snapshot taken just before キャンセル to differ from the first one. Otherwise a dialog in which nothing moved would let the case pass without testing anything.

For undo I compare snapshots rather than file bytes. The question is whether the user sees the earlier settings again, and the dialog answers it directly. Bytes could also carry values worked out for the current zoom, which probably are refreshed at slightly different moments, and a mismatch there would say little about the settings. After one `Undo()` the dialog must show `before`, and after one `Redo()` it must show `set`. Calling `Undo()` exactly once also pins that the dialog makes a single step, because a second step would leave some settings changed.

The click point needs care here. `kAt` is (102, 102) and the object starts at (100, 100), so the click lands two pixels from the corner. An undo selects what the step touched, and a selected object has handles, so the same click could land on a handle instead of the object. `throughDialog` already ends by clearing the selection and setting `SelectCheck` to `mnNone`. I move those two statements into `deselect` and call it after the undo and the redo as well, so the next click meets the same state as after any dialog.

The case with several selected objects cannot deselect, because the selection is its subject. It uses a separate point, `kAtSelected` at (150, 102). That is 50 pixels from the left edge, well away from the corner, and 100 pixels short of the middle of the top edge. It keeps y at 102 because that height already works for every kind through `kAt`, including thin ones such as the line.

The second object goes to `kOtherRect`, which starts at y 330 while the first ends at 300, so the two do not overlap. Both are made by the same `k.make` and start out alike, and two identical objects would hide the very fault I am after. I therefore run `changeEverything` on the second one through its own dialog first and assert that its snapshot differs from that of the clicked one. Then I select both and press OK on the first without touching it. If OK copied the clicked object's settings to the whole selection, the second object's dialog would show `clicked` instead of `other`, and the last comparison would fail.

The existing `DialogSelection` case shows that a changed setting reaches the other selected texts, so cancel and undo deserve the same check for a selection. Two texts start with `FontAngle()` equal to `faSide`, and the dialog's combo box is set to `faLong`. With OK both texts read `faLong`, one undo gives `faSide` on both, and one redo gives `faLong` again. With キャンセル both stay at `faSide` throughout.

Two example inputs show the difference. The present call `throughDialog(c, kAt, k.item, nullptr, false)` opens the dialog, changes nothing and presses キャンセル, so even a dialog that applies its controls at once gives back the expected snapshot. The new call with `changeEverything` and `Answer::Cancel` moves the controls first, and such a dialog would then fail the comparison of `fileBytes(c)` with `saved`. For the selection, the present untouched case has one object at `kRect` and compares only that page. The new case has objects at y 100 and y 330 with different settings, and checks both after OK.

I considered comparing file bytes in the case with several objects too. Snapshots serve better, because they name the control that differs and show which of the two objects was affected. The bytes for an untouched OK remain checked by the existing case, whose comparison I leave alone.

None of this asks for new behaviour from the canvas. The expectations come from the header's own promise, from what the undo history says about steps, and from the plain meaning of キャンセル. The header comment gains the cancel and undo rules, so that it again describes what the cases below it check. What still has to be confirmed by running the suite is that every kind opens its dialog from `kAtSelected` with two objects selected, since so far the click on a selection is made only on texts.

@@ -1,7 +1,9 @@
 // Every setting an edit dialog shows survives the way a user's work goes:
 // the dialog sets the object, the object goes into a saved file, the file
 // comes back into a new canvas and the dialog opened on it shows the same.
-// A dialog left untouched changes nothing, not even on other selected objects.
+// A dialog left untouched changes nothing, not even on other selected objects,
+// and neither does one that is changed and then cancelled. One undo takes back
+// what a dialog set, and one redo sets it again.
 
 #include "CanvasFixture.h"
 #include "objects/PriCarendar.h"
@@ -131,23 +133,32 @@
     if (m->isVisible()) m->close();
 }
 
+// The button a dialog is closed with: OK or キャンセル.
+enum class Answer { Ok, Cancel };
+
+// Leaves nothing selected, so that the next click meets no handle.
+void deselect(Canvas& c) {
+    c.paint.ClearSelection();
+    c.paint.Core().SelectCheck = mnNone;
+}
+
 // Opens the dialog of the object at `at` and returns what it shows; `drive`
-// may change it before it is answered with OK (or キャンセル).
+// may change it before it is closed with `answer`.
 Snapshot throughDialog(Canvas& c, QPoint at, const char* item,
-                       const std::function<void(QDialog&)>& drive, bool ok) {
+                       const std::function<void(QDialog&)>& drive, Answer answer) {
     Snapshot seen;
     bool drove = false;
     onDialog(
         [&](QDialog& d) {
             if (drive) drive(d);
             seen = snapshot(d);
-            pressButton(d, ok ? QStringLiteral("OK") : QStringLiteral("キャンセル"));
+            pressButton(d, answer == Answer::Ok ? QStringLiteral("OK")
+                                                : QStringLiteral("キャンセル"));
         },
         &drove);
     choose(c, at, item);
     EXPECT_TRUE(drove) << item;
-    c.paint.ClearSelection();
-    c.paint.Core().SelectCheck = mnNone;
+    deselect(c);
     return seen;
 }
 
@@ -223,6 +234,12 @@
 // The point inside the object made at kRect that a user right-clicks.
 const QRect kRect(100, 100, 300, 200);
 const QPoint kAt(102, 102);
+// A point on the same object away from its corner, for a click while it is
+// selected and has handles.
+const QPoint kAtSelected(150, 102);
+// A second object below the first, and the point inside it.
+const QRect kOtherRect(100, 330, 300, 200);
+const QPoint kOtherAt(102, 332);
 
 } // namespace
 
@@ -237,8 +254,8 @@
     {
         Canvas c;
         k.make(c, kRect);
-        before = throughDialog(c, kAt, k.item, nullptr, false);
-        set = throughDialog(c, kAt, k.item, changeEverything, true);
+        before = throughDialog(c, kAt, k.item, nullptr, Answer::Cancel);
+        set = throughDialog(c, kAt, k.item, changeEverything, Answer::Ok);
         ASSERT_TRUE(c.paint.SaveTempLateFile(path));
     }
     ASSERT_FALSE(set.empty());
@@ -249,7 +266,7 @@
     reopened.paint.FitToView(0, 0, 1000, 700);
     reopened.paint.SetVisibleRect(0, 0, reopened.paint.width(), reopened.paint.height());
     reopened.paint.RenderPage(nullptr, false, true);
-    const Snapshot shown = throughDialog(reopened, kAt, k.item, nullptr, false);
+    const Snapshot shown = throughDialog(reopened, kAt, k.item, nullptr, Answer::Cancel);
     EXPECT_EQ(shown, set);
 }
 
@@ -259,8 +276,54 @@
     k.make(c, kRect);
     c.paint.RenderPage(nullptr, false, true);
     const QByteArray saved = fileBytes(c);
-    throughDialog(c, kAt, k.item, nullptr, true);
+    throughDialog(c, kAt, k.item, nullptr, Answer::Ok);
     EXPECT_EQ(fileBytes(c), saved);
+}
+
+TEST_P(DialogRoundTrip, AnUntouchedDialogLeavesTheOtherSelectedObjectAlone) {
+    const Kind& k = kKinds[GetParam()];
+    Canvas c;
+    k.make(c, kRect);
+    k.make(c, kOtherRect);
+    const Snapshot clicked = throughDialog(c, kAt, k.item, nullptr, Answer::Cancel);
+    // Two objects alike would hide settings copied from one to the other.
+    const Snapshot other = throughDialog(c, kOtherAt, k.item, changeEverything, Answer::Ok);
+    ASSERT_NE(other, clicked);
+    c.paint.SelectAll();
+    throughDialog(c, kAtSelected, k.item, nullptr, Answer::Ok);
+    EXPECT_EQ(throughDialog(c, kAt, k.item, nullptr, Answer::Cancel), clicked);
+    EXPECT_EQ(throughDialog(c, kOtherAt, k.item, nullptr, Answer::Cancel), other);
+}
+
+TEST_P(DialogRoundTrip, AChangedAndCancelledDialogLeavesNoTrace) {
+    const Kind& k = kKinds[GetParam()];
+    Canvas c;
+    k.make(c, kRect);
+    c.paint.RenderPage(nullptr, false, true);
+    const QByteArray saved = fileBytes(c);
+    const int steps = c.paint.Core().UndoCount();
+    const Snapshot before = throughDialog(c, kAt, k.item, nullptr, Answer::Cancel);
+    const Snapshot dropped = throughDialog(c, kAt, k.item, changeEverything, Answer::Cancel);
+    EXPECT_NE(dropped, before);
+    EXPECT_EQ(fileBytes(c), saved);
+    EXPECT_EQ(c.paint.Core().UndoCount(), steps);
+    EXPECT_EQ(throughDialog(c, kAt, k.item, nullptr, Answer::Cancel), before);
+}
+
+TEST_P(DialogRoundTrip, OneUndoTakesBackWhatTheDialogSetAndRedoSetsItAgain) {
+    const Kind& k = kKinds[GetParam()];
+    Canvas c;
+    k.make(c, kRect);
+    const Snapshot before = throughDialog(c, kAt, k.item, nullptr, Answer::Cancel);
+    const Snapshot set = throughDialog(c, kAt, k.item, changeEverything, Answer::Ok);
+    ASSERT_NE(set, before);
+    // Undo and redo select the object they touched.
+    c.paint.Undo();
+    deselect(c);
+    EXPECT_EQ(throughDialog(c, kAt, k.item, nullptr, Answer::Cancel), before);
+    c.paint.Redo();
+    deselect(c);
+    EXPECT_EQ(throughDialog(c, kAt, k.item, nullptr, Answer::Cancel), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DialogRoundTrip, testing::Range<size_t>(0, std::size(kKinds)),
@@ -296,3 +359,40 @@
     EXPECT_EQ(other->SameFSize(), 30);
     EXPECT_EQ(clicked->LongPos(), tlTop);
 }
+
+// The same change with either answer, on two selected texts.
+class DialogSelectionAnswer : public testing::Test {
+protected:
+    void chooseVertical(Answer answer) {
+        c.paint.SelectAll();
+        throughDialog(
+            c, QPoint(150, 150), "EditFont",
+            [](QDialog& d) {
+                d.findChild<QComboBox*>(QStringLiteral("FontAngle"))->setCurrentIndex(faLong);
+            },
+            answer);
+    }
+    void expectBoth(TFontAngle angle) {
+        EXPECT_EQ(clicked->FontAngle(), angle);
+        EXPECT_EQ(other->FontAngle(), angle);
+    }
+
+    Canvas c;
+    TPriLabel* clicked = c.addText(QRect(100, 100, 300, 200), QStringLiteral("一つ目"));
+    TPriLabel* other = c.addText(QRect(100, 400, 300, 200), QStringLiteral("二つ目"));
+};
+
+TEST_F(DialogSelectionAnswer, ACancelledChangeReachesNoSelectedText) {
+    expectBoth(faSide);
+    chooseVertical(Answer::Cancel);
+    expectBoth(faSide);
+}
+
+TEST_F(DialogSelectionAnswer, OneUndoTakesTheChangeBackFromBothTexts) {
+    chooseVertical(Answer::Ok);
+    expectBoth(faLong);
+    c.paint.Undo();
+    expectBoth(faSide);
+    c.paint.Redo();
+    expectBoth(faLong);
+}
